The data-files browser decides whether to show a page's third column from the last file line of its descriptions file. No test covers a descriptions file that mixes lines of two and three fields. Please cover both orders, so that a change in which line decides is noticed.

read_file_descriptions is documented to hide the third column when the last file line has two fields. That rule is only distinguishable from its neighbours on a page that mixes line lengths. If all lines of a page agree, then deciding by the first line, by the last line or by any short line gives the same result. The tests therefore need mixed pages, because an accidental switch to another rule would probably go unnoticed otherwise.

I want two collections with the same two file lines in opposite order. Down has the three-field line first and the two-field line last, so its column must be hidden. Up has the two-field line first and the three-field line last, so its column must be shown. A first-line rule would get both pages wrong, and a rule that hides the column after any two-field line would get Up wrong. One page alone would not separate all of these.

I go through the real browser rather than calling the reader directly, since the column's visibility is what the user sees on a notebook page. A small helper, third_column_shown, takes the notebook and a page index and reads column 2 from the list that page_list returns, so neither page has to be made current. The described files themselves need not exist, because the test opens none of them. Collections are ordered by the bytes of their titles once "Vemzo" is out of the way, so Down is page 0 and Up is page 1. I assert the tab labels first, so that a wrong order cannot be mistaken for a wrong column.

Hiding a column should also leave the data alone. On Down the first row must still read "b", "three fields", "more" in the model even though its third cell is not displayed. I do not check the third cell of the two-field row there, as this test is about visibility. Nothing in the program has to change, because the expectations follow its documented rule.

@@ -93,6 +93,12 @@
   // making it current. NULL means that nothing is stored under that key.
   return static_cast<GtkWidget *>(
       g_object_get_data(G_OBJECT(gtk_notebook_get_nth_page(nb, i)), "listbox"));
+}
+
+// Whether page i displays its third column; the page need not be current.
+bool third_column_shown(GtkNotebook *nb, int i) {
+  GtkTreeView *list = GTK_TREE_VIEW(page_list(nb, i));
+  return gtk_tree_view_column_get_visible(gtk_tree_view_get_column(list, 2)) != FALSE;
 }
 
 std::vector<std::vector<std::string>> list_rows(GtkWidget *list) {
@@ -440,6 +446,26 @@
   EXPECT_EQ(gtk_notebook_get_n_pages(browser_notebook(s)), 2);
 }
 
+TEST_F(Browsers, LastFileLineDecidesOnTheThirdColumn) {
+  // The same two lines in opposite order, so that a rule going by the first line or by any short
+  // line fails on at least one of the pages.
+  const std::string two = "\"a\",\"two fields\"\n";
+  const std::string three = "\"b\",\"three fields\",\"more\"\n";
+  g_mkdir_with_parents((share + "/data/down").c_str(), 0755);
+  g_mkdir_with_parents((share + "/data/up").c_str(), 0755);
+  ASSERT_TRUE(write_text_file(share + "/data/down/descriptions", "# Down: data\n" + three + two));
+  ASSERT_TRUE(write_text_file(share + "/data/up/descriptions", "# Up: data\n" + two + three));
+  ViewerWindow *b = open_browser(ROLE_DATA_FILES);
+  ASSERT_NE(b, nullptr);
+  GtkNotebook *nb = browser_notebook(b);
+  ASSERT_EQ(notebook_tabs(nb), (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_FALSE(third_column_shown(nb, 0));
+  EXPECT_TRUE(third_column_shown(nb, 1));
+  // a hidden column keeps its text in the list
+  EXPECT_EQ(list_rows(page_list(nb, 0))[0],
+            (std::vector<std::string>{"b", "three fields", "more"}));
+}
+
 TEST_F(Browsers, MoreThanFivePagesGetATabMenu) {
   // Six collections are one more than the five pages that still go without a tab menu.
   for (const char *name : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
